An open reminder window can be stored or read back with some of its lines missing. When storing fails partway, the lines already written stay in the database although the caller is told that nothing was kept. When reading fails partway, the last window can come back cut short, and answering it then discards the lines the user never saw. We want a window to be stored with all of its lines or none, without disturbing the caller's other pending changes, and a window that may be incomplete to be left out of a failed read.

A reminder window is stored as one row per line, so a window is only correct when all of its rows are there. Nothing in `keep` or `windows` enforces that today. Both can stop between two rows of the same window, and both then leave a partial window behind, one in the database and the other in the returned vector.

In `keep`, each line is a separate step of the insert statement. If a step does not return `SQLITE_DONE`, the function returns 0, and the present comment says openly that the lines inserted before the failure stay in the caller's transaction. The result 0 means failure, yet the database has changed. Correctness therefore depends on the caller rolling back everything. The reminder core probably does so, but `keep` should not need it. Without an open transaction it is worse, because every successful insert is then committed on its own.

Suppose the largest stored id is 4 and `keep` is given three lines, the third of which fails to insert. Under the present code the rows for window 5, lines 0 and 1, remain and the result is 0. If the caller commits, a two-line window 5 exists that no caller was ever told about, and the next call gets id 6. With the new code the result is still 0, but neither row remains, and the next successful call gets id 5.

In `windows`, each row appends its text to `out.back().lines`, and `ok` becomes true only if the last result code is `SQLITE_DONE`. After a failed read, the vector still holds whatever was collected. The reminder core loops over `windows()` without passing `ok`, so it cannot tell that the last entry may be short. It would treat the partial window like any other, and once the user answers it, `forget` deletes all rows of that id, including the lines that were never read.

As an example, let window 4 have two lines and window 5 have three, and let the read fail when it asks for the fourth row. Today the result is window 4 complete and window 5 with a single line. With the change only window 4 is returned, and `ok` is false as before. Window 5 stays untouched in the table and can be read at the next attempt.

For storing, I use a savepoint held by a small class whose destructor undoes the work unless `release` has succeeded. A plain `BEGIN` is no option, because `keep` is meant to run inside the caller's transaction and SQLite rejects a nested `BEGIN`. Deleting the rows of the new id after a failure would also be weaker, since it needs another write on a connection that has just failed to write. A savepoint nests, and undoing it leaves the caller's earlier changes pending, so the caller still decides what happens to them.

The undo has two forms. Inside a caller's transaction, `ROLLBACK TO` reverts the rows but keeps the savepoint on the stack, so a `RELEASE` has to follow. When no transaction was open, the savepoint itself started one, and releasing it is a commit. That commit can fail, for instance because another connection is holding the file, and the same failure could repeat during cleanup and leave a transaction open. I therefore note with `sqlite3_get_autocommit` whether the savepoint is the outermost one, and use a full `ROLLBACK` in that case.

Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is gone then, and the cleanup statements simply fail. Their results can be ignored, because nothing is left to undo. The order of declaration matters as well: the savepoint comes before the statements in `keep`, so they are finalized before its destructor runs. Every early return in the function is then covered without separate cleanup code.

Two further failures now lead to the result 0: the savepoint cannot be opened, or it cannot be released. The second matters mainly without a surrounding transaction, because the release is then the commit, and returning the id before it succeeds would promise rows that may not be stored. An empty list of lines still returns an id without inserting a row, since the loop body never runs. I leave that as it is, because it is a separate question.

For reading, I drop only the last entry, and only when the result code is not `SQLITE_DONE`. The rows come grouped by id, so an earlier window is complete as soon as a row of a later one has arrived. The last window might happen to be complete too, but the code cannot know that without another row or the end of the data. Leaving it out costs a delay, whereas returning it short can lose lines. Returning nothing at all after a failure would be simpler, but it would hide windows that are known to be whole. The opening comment also has to change, because it says that none of these functions begins or commits a transaction.

A test can install a trigger that rejects one particular text and call `keep` with that text as the third line. Inside a transaction it should see 0, no rows for the new window, and an earlier change in the same transaction still present after the commit. The same call without a transaction should leave no rows and no open transaction. A successful call should return its lines in order. For `windows`, a read interrupted between two lines of the last window should give `ok` false and only the earlier windows, and a later undisturbed read should return them all.

@@ -1,9 +1,11 @@
 /*
  * Stores each open reminder window as rows of OpenReminders in the list's SQLite database, one row
  * per line, keyed by window id and line index. keep gives a window the id after the largest stored
- * one and inserts its lines with one timestamp; windows reads them back grouped by id; forget
- * deletes one window's rows. prepare must have run first so the table exists; none of these begins
- * or commits a transaction.
+ * one and inserts its lines with one timestamp, all of them or none; windows reads them back
+ * grouped by id and leaves out a window that a failed read may have cut short; forget deletes one
+ * window's rows. prepare must have run first so the table exists. keep works inside a savepoint,
+ * which nests in the caller's transaction; where none is open, the savepoint is a transaction of
+ * its own. The other functions begin and commit none.
  */
 #include "reminder/openlines.h"
 
@@ -45,6 +47,51 @@
     return data ? QString::fromUtf8(data, sqlite3_column_bytes(st, col)) : QString();
 }
 
+// Makes the statements between its construction and its release one unit: unless release succeeds,
+// the destructor undoes them all. A savepoint nests in a transaction that is already open, where
+// BEGIN would fail, and undoing it leaves the earlier changes of that transaction in place.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db)
+        : m_db(db), m_outermost(sqlite3_get_autocommit(db) != 0),
+          m_open(run("SAVEPOINT KeepWindow")) {}
+    ~Savepoint() {
+        if (!m_open)
+            return;
+        // After a severe error, such as a full disk, SQLite may have rolled back the whole
+        // transaction itself; the statements below then fail, and nothing is left to undo.
+        if (m_outermost) {
+            // Releasing the outermost savepoint is a commit, which could fail and leave the
+            // transaction open.
+            run("ROLLBACK");
+        } else {
+            // ROLLBACK TO reverts the changes but keeps the savepoint itself.
+            run("ROLLBACK TO KeepWindow");
+            run("RELEASE KeepWindow");
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Keeps the changes; on failure the savepoint stays open for the destructor to undo.
+    bool release() {
+        if (!m_open || !run("RELEASE KeepWindow"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_db;
+    bool m_outermost; // no transaction was open before this savepoint
+    bool m_open;
+};
+
 } // namespace
 
 bool OpenLines::prepare() {
@@ -53,6 +100,10 @@
 
 qint64 OpenLines::keep(const QDateTime& shown, const QStringList& lines) {
     sqlite3* db = m_store.handle();
+    // Declared before the statements, so that they are finalized before it is undone.
+    Savepoint whole(db);
+    if (!whole.isOpen())
+        return 0;
     // With no rows MAX is NULL and COALESCE turns it into 0, so the first window gets id 1.
     Statement next = prepared(db, "SELECT COALESCE(MAX(Window), 0) + 1 FROM OpenReminders");
     if (!next || sqlite3_step(next.get()) != SQLITE_ROW)
@@ -70,11 +121,14 @@
         sqlite3_reset(insert.get());
         sqlite3_bind_int(insert.get(), 3, i);
         bindText(insert.get(), 4, lines[i]);
-        // Lines inserted before the failure stay in the caller's transaction.
+        // Returning here undoes the lines inserted before the failure; the caller's own changes
+        // stay in its transaction.
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
             return 0;
     }
-    return id;
+    // Without a transaction of the caller's, the release is the commit, so the id counts only once
+    // it has succeeded.
+    return whole.release() ? id : 0;
 }
 
 std::vector<OpenWindow> OpenLines::windows(bool* ok) {
@@ -92,6 +146,11 @@
                     {id, QDateTime::fromString(columnText(st.get(), 1), Qt::ISODate), {}});
             out.back().lines << columnText(st.get(), 2);
         }
+        // A failed read may have stopped in the middle of the last window. Shown that way, it would
+        // be answered and forgotten together with the lines that were never read, so it is left
+        // out; its rows stay stored for the next read. The windows before it are complete.
+        if (rc != SQLITE_DONE && !out.empty())
+            out.pop_back();
     }
     if (ok)
         *ok = rc == SQLITE_DONE;
